The two tests that raise warning boxes repeat the same preparation by hand: each installs its own handler, remembers the one before it, puts that one back in its last lines, and spells out the full arguments of a collector that takes boxes. If the `ASSERT_EQ` in the first of them fails, the test returns before the restore, and its handler stays installed with a reference to a destroyed local. Please simplify this set-up so the earlier handler comes back however a test ends. Every existing check should stay at least as strict, and production code should not change.

`WarningBoxesComeToItWhenAsked` and `BoxTakersGoingOutOfTurnLeaveTheHandlerBefore` follow the same outline. Each takes a reference to the `Exceptions` object, installs a lambda with `SetWarningBoxHandler`, keeps the returned handler in `before`, and passes `before` back near the end. The outline is written out in full both times, and only the lambda body differs: the first appends a string to `boxes`, the second increments `handled`.

The repetition is mostly a matter of reading effort, but the manual restore is a real weakness. In the first test, `ASSERT_EQ(taking.Reports().size(), 1u)` stands between the install and the restore. A failing `ASSERT_EQ` returns from the test body at once, so `ex.SetWarningBoxHandler(before)` is never reached.

What remains installed then is a lambda that captured `boxes` by reference, and `boxes` is a local of the function that has just returned. The next warning box raised in the same process with that handler active would call `push_back` on a destroyed vector. One honest failure could therefore turn into a crash or a confusing result in a later test, which is the worst time for a test file to mislead its reader.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return from an assertion, and while an exception unwinds. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also avoid the early return, but the next two checks index `Reports()[0]`, so the assertion is there for a good reason and has to stay.

I could write a small guard that accepts any handler and restores the previous one. That would fix the lifetime problem, yet each test would still need its own storage and its own lambda. Both tests really ask the same question, namely which boxes reached the installed handler, so one class that installs itself, records the boxes and restores the handler answers it for both. I call it `BoxRecorder`.

`BoxRecorder` stores each box as title, slash, text, which is the format the first test already compares against. Its lambda captures `this`, so copying the object would be wrong: the copy would restore the handler a second time, and the installed lambda would still point to the first object. I delete the copy constructor and copy assignment, which also rules out implicit moves.

Member order matters here. The handler is installed in the initialiser of `before_`, and from that moment it may be called, so `boxes_` has to be constructed earlier. Declaring `boxes_` first guarantees that. The destructor body puts `before_` back while both members are still alive, so the installed handler never refers to a destroyed vector. A short comment on the member explains the order, because someone tidying the class could otherwise swap the two.

The three collectors that take boxes share the same arguments: `nullptr`, `Keep::Reports` and `Boxes::ToSink`. Two of them are already built with `std::make_unique`, because the second test has to destroy them out of order. A function `MakeBoxTaker` that returns a `std::unique_ptr` fits all three. The first test then holds a pointer instead of a stack object, but its scope stays the same, so the collector is still destroyed at the closing brace before the box "x" is raised.

Deriving a class from `DiagnosticCollector` with these arguments fixed would allow a stack object, but it would make the tests exercise a subclass and would rely on the collector permitting inheritance. The factory function uses only a construction that the second test already performs, so it is the safer choice.

`Say` already hides the route to the `Exceptions` object for messages, while warning boxes go through a local `ex` in each test and the comment report spells out `Exceptions::_get_gexeptnsThe()`. I add `SharedExceptions` for the access itself and `ShowBox` as the counterpart of `Say`. With those two, neither box test needs `ex`, and the odd accessor name appears in a single place.

For the first test, the values stay as they are on the passing path. The box "Method bounds violation" with text "too low" is recorded by the installed handler as "Method bounds violation/too low". The box "Data Boundaries Warning" with text "missing" goes to the collector as "Data Boundaries Warning: missing". The last box gives "T/x". The final comparison expects the same two strings in the same order, and it now reads them from the recorder. It runs before the earlier handler is restored instead of just after, which makes no difference because no box is raised in between.

On the failing path the behaviour does differ. Suppose the collector kept 0 reports: today the `ASSERT_EQ` returns and the lambda over `boxes` stays installed. With the recorder, the same failure is reported, the collector is destroyed first, and then the recorder's destructor puts back the handler that was there before the test. The recorder is declared before the collectors in both tests, so this reverse order of destruction holds in each.

The second test becomes slightly stricter. Today, after "to inner" and "to the handler", `handled` is 1, and that number alone does not say which of the two boxes arrived. With the recorder, the expected value is a list holding just "T/to the handler". It still requires exactly one box, and it also requires the right one, which is what the present comment about the count already claims. The check that `inner` has one report stays unchanged.

The pass or fail result of these tests is the main thing to confirm, since the file is itself the test code. To check the early-return path by hand, I would temporarily alter the expected report count and confirm that later tests still find the earlier handler in place. I would not keep a deliberately failing test for that. No new include is needed: the class uses strings and vectors, the factory uses the smart pointers, and the file already includes the headers for these.

@@ -14,9 +14,46 @@
 
 using namespace korvane;
 
+// SharedExceptions is the one object that every report in these tests goes through.
+Exceptions& SharedExceptions() { return Exceptions::_get_gexeptnsThe(); }
+
 // Say sends a plain message through the shared Exceptions object, so it reaches whichever
 // collector is currently innermost.
-void Say(const char* text) { Exceptions::_get_gexeptnsThe().Message(text); }
+void Say(const char* text) { SharedExceptions().Message(text); }
+
+// ShowBox raises a warning box through the same object. It reaches the installed handler, or the
+// innermost collector that takes boxes.
+void ShowBox(const char* title, const char* text) { SharedExceptions().WarningBox(title, text); }
+
+// MakeBoxTaker makes a collector that keeps its reports and takes warning boxes as well. It is
+// held by pointer so that a test can destroy it out of turn.
+std::unique_ptr<DiagnosticCollector> MakeBoxTaker() {
+    return std::make_unique<DiagnosticCollector>(nullptr, DiagnosticCollector::Keep::Reports,
+                                                 DiagnosticCollector::Boxes::ToSink);
+}
+
+// BoxRecorder is the installed warning box handler while it lives, and records each box it gets
+// as "title/text". Its destructor puts the earlier handler back, so that happens also when a
+// failed assertion or an exception ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : before_(SharedExceptions().SetWarningBoxHandler([this](const char* title, const char* text) {
+              boxes_.push_back(std::string(title) + "/" + text);
+          })) {}
+    ~BoxRecorder() { SharedExceptions().SetWarningBoxHandler(before_); }
+
+    // The installed handler points to this object, so it must not be copied.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& Boxes() const { return boxes_; }
+
+private:
+    // Declared before before_, whose initialiser installs the handler that fills it.
+    std::vector<std::string> boxes_;
+    WarningBoxHandler before_;
+};
 
 TEST(DiagnosticCollector, NestedCollectorsTakeTurnsAndForwardOutward) {
     DiagnosticCollector outer;
@@ -33,7 +70,7 @@
             // middle or outer; the check on "to inner" below depends on this.
             DiagnosticCollector inner(nullptr, DiagnosticCollector::Keep::Reports);
             Say("to inner");
-            Exceptions::_get_gexeptnsThe().Comment("model", 857, "a comment");
+            SharedExceptions().Comment("model", 857, "a comment");
             // Two reports: the message at index 0 and the comment at index 1.
             ASSERT_EQ(inner.Reports().size(), 2u);
             const DiagnosticCollector::Report& r = inner.Reports()[1];
@@ -112,51 +149,40 @@
 }
 
 TEST(DiagnosticCollector, WarningBoxesComeToItWhenAsked) {
-    Exceptions& ex = Exceptions::_get_gexeptnsThe();
-    std::vector<std::string> boxes;
-    // The previous handler is kept so it can be put back at the end of the test.
-    WarningBoxHandler before = ex.SetWarningBoxHandler([&](const char* title, const char* text) {
-        boxes.push_back(std::string(title) + "/" + text);
-    });
+    // Declared first, so it outlives the collectors and restores the earlier handler last.
+    BoxRecorder handler;
     {
         // By default a collector leaves warning boxes to the installed handler and records
         // nothing.
         DiagnosticCollector asInstalled;
-        ex.WarningBox("Method bounds violation", "too low");
+        ShowBox("Method bounds violation", "too low");
         EXPECT_TRUE(asInstalled.Reports().empty());
     }
     {
         // Boxes::ToSink turns each box into a Warning report whose text is "title: text".
-        DiagnosticCollector taking(nullptr, DiagnosticCollector::Keep::Reports, DiagnosticCollector::Boxes::ToSink);
-        ex.WarningBox("Data Boundaries Warning", "missing");
-        ASSERT_EQ(taking.Reports().size(), 1u);
-        EXPECT_EQ(taking.Reports()[0].kind, DiagnosticKind::Warning);
-        EXPECT_EQ(taking.Reports()[0].text, "Data Boundaries Warning: missing");
+        auto taking = MakeBoxTaker();
+        ShowBox("Data Boundaries Warning", "missing");
+        ASSERT_EQ(taking->Reports().size(), 1u);
+        EXPECT_EQ(taking->Reports()[0].kind, DiagnosticKind::Warning);
+        EXPECT_EQ(taking->Reports()[0].text, "Data Boundaries Warning: missing");
     }
     // The handler is back.
-    ex.WarningBox("T", "x");
-    // The earlier handler is restored so later tests see it.
-    ex.SetWarningBoxHandler(before);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Method bounds violation/too low", "T/x"}));
+    ShowBox("T", "x");
+    EXPECT_EQ(handler.Boxes(), (std::vector<std::string>{"Method bounds violation/too low", "T/x"}));
 }
 
 TEST(DiagnosticCollector, BoxTakersGoingOutOfTurnLeaveTheHandlerBefore) {
-    Exceptions& ex = Exceptions::_get_gexeptnsThe();
-    int handled = 0;
-    WarningBoxHandler before = ex.SetWarningBoxHandler([&](const char*, const char*) { ++handled; });
-    auto outer = std::make_unique<DiagnosticCollector>(nullptr, DiagnosticCollector::Keep::Reports,
-                                                       DiagnosticCollector::Boxes::ToSink);
-    auto inner = std::make_unique<DiagnosticCollector>(nullptr, DiagnosticCollector::Keep::Reports,
-                                                       DiagnosticCollector::Boxes::ToSink);
+    BoxRecorder handler;
+    auto outer = MakeBoxTaker();
+    auto inner = MakeBoxTaker();
     // outer goes first; inner must keep taking boxes until it is destroyed.
     outer.reset();
-    ex.WarningBox("T", "to inner");
+    ShowBox("T", "to inner");
     EXPECT_EQ(inner->Reports().size(), 1u);
     inner.reset();
-    ex.WarningBox("T", "to the handler");
-    // One count: "to inner" went to inner, and only "to the handler" reached the test's handler.
-    EXPECT_EQ(handled, 1);
-    ex.SetWarningBoxHandler(before);
+    ShowBox("T", "to the handler");
+    // One box: "to inner" went to inner, and only "to the handler" reached the test's handler.
+    EXPECT_EQ(handler.Boxes(), std::vector<std::string>{"T/to the handler"});
 }
 
 } // namespace
